Two of the UDP socket tests hold the listener back in the read handler: the one about datagrams that came before a renewal, and the one about DiscardPending. When a datagram goes missing they explain little. Some of their waits have no time limit, so a lost datagram hangs the test run. Where a wait is bounded, the failure gives only a count or "false". We want these waits to end in a failure after a bounded time. A timed-out wait for datagrams should report what was delivered: size, first bytes, sender, local port and generation. The existing checks must stay.

The file already has Inbox for collecting deliveries, and the comment on its WaitFor states the rule I want to follow: the wait is bounded, so a fault fails instead of hanging. WaitFor gives up after ten seconds. It returns a plain bool, though, so a failing ASSERT_TRUE prints the expression and "false". The inbox knows at that moment which datagrams did arrive, and that information is lost.

The renewal test and the DiscardPending test do not use Inbox. Each builds its own mutex, condition variable, vector and block flag, because each needs something that Inbox lacks: a handler that stays inside the call until the test lets it go. That private machinery does not follow the bounded rule. Both tests wait for the first delivery with a plain changed.wait, and the DiscardPending test also waits for its second delivery that way.

Suppose the datagram {9} never arrives after DiscardPending. Under the present lines seen stays at one element, the predicate seen.size() >= 2 never becomes true, and the test thread sleeps forever. The run then ends only when something outside kills it, and the log says nothing about which datagram was missing. Under the new lines the wait ends after ten seconds, and the failure says that it waited for 2 datagrams and 1 was delivered. A line for the delivered one follows, with the bytes 01 and its generation.

The renewal test is better off at its end, because its last wait uses wait_for. The result of that wait is ignored, and the next check compares seen.size() with 4. If {0x05} is lost, the present failure says 3 against 4. The reader cannot tell whether the missing datagram was one of those queued before the renewal or the one sent to the new port. With a line for each delivery, the bytes 01, 02 and 03 with their local port and generation answer that at once.

There is a second way to get stuck, in the handler itself. It waits on changed until block is false, again without a limit. If ASSERT_NE(before, after) fails while the listener is held, the test returns before anything clears block. The destructor of the socket then has to stop a listener that is still inside the handler, and the header says that closing waits for the running read handler. So even a check that fails properly can turn into a hang.

The order of declarations makes that early return worse. In both tests the socket is declared first, and the mutex, the condition variable and the vector come after it. Locals are destroyed in reverse order, so the objects that the handler uses are gone before the socket stops its listener. Declaring the inbox before the socket reverses this: the socket goes first, and the inbox outlives every call of its handler.

I considered replacing each changed.wait with a bounded version and streaming a message after it. That would leave two copies of the same handler, two differently typed vectors to format, and the unlimited wait inside each handler. The only ability missing from Inbox is holding the listener, so I give it Hold and Release and let both tests use it. The diagnostics then live in one place.

For the hold, the handler records the datagram, notifies, and then waits for fHeld to be false with the same ten-second limit. When nothing is held, the predicate is true at the start and wait_for returns at once, so tests that never call Hold see the same delivery as before. The order of recording before waiting matters, because both tests rely on seeing the first datagram while the listener is still busy with it. Release clears the flag under the lock and uses notify_all, since the test thread and the listener share one condition variable.

The limit on the hold has a price. If the test thread itself is stopped for more than ten seconds while it holds the listener, for example in a debugger, the listener moves on and the scenario is no longer the intended one. The steps between Hold and Release are a few loopback sends and a few socket calls, so I accept that. A scope guard that releases on every exit would also prevent the stuck destructor, but it adds another type to a small test file, and the bounded wait covers the same exits.

For the message itself, WaitFor returns a testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE, so existing calls of the form ASSERT_TRUE(inbox.WaitFor(n)) need no change and gain the explanation. The text is built while fLock is still held, from the same fItems that the predicate has just examined. The count in the message and the lines below it therefore cannot disagree.

Describe writes one line per datagram: its index, its size, up to eight leading bytes in hex, the sender, the local port and the generation. The byte limit is there because the socket delivers up to MaxDatagram, which is 8192 bytes, and printing all of that would bury the rest. A full-size datagram of 0x5A shows as 8192 bytes with sixteen hex digits and three dots. An empty datagram shows as 0 bytes with an empty pair of brackets, so it is still visible as a delivery. BytesToHex from the frame code already does the conversion, so I write no formatter of my own.

A wait can also succeed and a later check still fail, for example when the contents are right but a generation is wrong. For that I put a SCOPED_TRACE with the same description in front of the final checks of both tests. If seen[1] in the DiscardPending test carries the old generation, the present failure prints two bare numbers. With the trace, the same failure also lists both deliveries with their bytes and ports.

The checks keep their strength. The renewal test still requires exactly four datagrams after Close, and the DiscardPending test exactly two, each with the same bytes and generations. The one visible adjustment is that the DiscardPending test now compares seen[0].second.Generation and seen[1].second.Generation, because the inbox stores the whole UdpDatagramInfo and not just the number. In the renewal test the final wait also becomes a check of its own instead of being ignored.

The tests themselves should pin down the same behaviour of UdpSocket as today, so I see no need for a new case. What I would check by hand is the failure path: temporarily ask WaitFor for one datagram more than is sent, and confirm that both tests fail within a bounded time with a readable list. The includes grow by algorithm, span and sstream, which the description needs.

@@ -3,10 +3,13 @@
 #include "CommTestPeer.h"
 #include "UdpSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <sstream>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -17,20 +20,52 @@
 using test::Bytes;
 using test::TestPeer;
 
-// Collects what the listener delivers; the test waits for a number of datagrams.
+// What was delivered, for failure messages: a line for each datagram with its size, its first bytes, the
+// sender, the local port and the generation.
+std::string Describe(const std::vector<std::pair<Bytes, UdpDatagramInfo>>& items) {
+    constexpr std::size_t Shown = 8;
+    std::ostringstream text;
+    text << items.size() << " delivered";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [bytes, info] = items[i];
+        const std::span<const std::uint8_t> first(bytes.data(), std::min(bytes.size(), Shown));
+        text << "\n  #" << i << ": " << bytes.size() << " bytes [" << BytesToHex(first)
+             << (bytes.size() > Shown ? "..." : "") << "] from " << info.PeerIP << ":" << info.PeerPort
+             << " to port " << info.LocalPort << ", generation " << info.Generation;
+    }
+    return text.str();
+}
+
+// Collects what the listener delivers; the test waits for a number of datagrams, and may hold the listener
+// back in the handler meanwhile.
 class Inbox {
 public:
     UdpSocket::ReadHandler Handler() {
         return [this](const std::uint8_t* data, std::size_t size, const UdpDatagramInfo& info) {
-            std::lock_guard lock(fLock);
+            std::unique_lock lock(fLock);
             fItems.push_back({Bytes(data, data + size), info});
             fChanged.notify_all();
+            // Bounded too: a test that fails while it holds the listener can still close the socket.
+            fChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !fHeld; });
         };
     }
-    // Waits (bounded, so a fault fails instead of hanging) until count datagrams have come.
-    bool WaitFor(std::size_t count) {
+    // The handler keeps the listener, once it has recorded a datagram, until Release.
+    void Hold() {
+        std::lock_guard lock(fLock);
+        fHeld = true;
+    }
+    void Release() {
+        std::lock_guard lock(fLock);
+        fHeld = false;
+        fChanged.notify_all();
+    }
+    // Waits (bounded, so a fault fails instead of hanging) until count datagrams have come; a failure tells
+    // what came instead.
+    ::testing::AssertionResult WaitFor(std::size_t count) {
         std::unique_lock lock(fLock);
-        return fChanged.wait_for(lock, std::chrono::seconds(10), [&] { return fItems.size() >= count; });
+        if (fChanged.wait_for(lock, std::chrono::seconds(10), [&] { return fItems.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " datagrams, " << Describe(fItems);
     }
     std::vector<std::pair<Bytes, UdpDatagramInfo>> Items() {
         std::lock_guard lock(fLock);
@@ -41,6 +76,7 @@
     std::mutex fLock;
     std::condition_variable fChanged;
     std::vector<std::pair<Bytes, UdpDatagramInfo>> fItems;
+    bool fHeld = false;
 };
 
 // Opens the socket on 127.0.0.1 and a free port, delivering into the inbox; the port taken, 0 on failure.
@@ -249,19 +285,12 @@
 }
 
 TEST(UdpSocket, DatagramsThatCameBeforeARenewalKeepTheGenerationOfTheirPort) {
-    UdpSocket socket;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::pair<Bytes, UdpDatagramInfo>> seen;
-    bool block = true;
+    Inbox inbox;
+    UdpSocket socket;
     // The handler holds the listener back until the test lets it go, so datagrams wait in the queue
     // while the port changes.
-    socket.SetOnRead([&](const std::uint8_t* data, std::size_t size, const UdpDatagramInfo& info) {
-        std::unique_lock guard(lock);
-        seen.push_back({Bytes(data, data + size), info});
-        changed.notify_all();
-        changed.wait(guard, [&] { return !block; });
-    });
+    inbox.Hold();
+    socket.SetOnRead(inbox.Handler());
     socket.SetBinding("127.0.0.1", 0);
     ASSERT_TRUE(socket.Open());
     std::string ip;
@@ -270,10 +299,7 @@
     const std::uint64_t oldGeneration = socket.Generation();
     TestPeer peer("127.0.0.3", 0, false);
     peer.SendTo("127.0.0.1", before, {0x01});
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return !seen.empty(); });
-    }
+    ASSERT_TRUE(inbox.WaitFor(1));
     // Loopback puts a datagram into the queue before the send returns: these two wait there.
     peer.SendTo("127.0.0.1", before, {0x02});
     peer.SendTo("127.0.0.1", before, {0x03});
@@ -283,13 +309,11 @@
     ASSERT_NE(before, after);
     peer.SendTo("127.0.0.1", before, {0x04}); // to the port given up: refused
     peer.SendTo("127.0.0.1", after, {0x05});
-    {
-        std::unique_lock guard(lock);
-        block = false;
-        changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(10), [&] { return seen.size() >= 4; });
-    }
-    socket.Close();
+    inbox.Release();
+    ASSERT_TRUE(inbox.WaitFor(4));
+    socket.Close();
+    const auto seen = inbox.Items();
+    SCOPED_TRACE(Describe(seen));
     ASSERT_EQ(seen.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i].first, Bytes{static_cast<std::uint8_t>(i + 1)});
@@ -303,43 +327,31 @@
 }
 
 TEST(UdpSocket, DiscardPendingDropsWhatWaitsAndStartsANewGeneration) {
-    UdpSocket socket;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::pair<Bytes, std::uint64_t>> seen;
-    bool block = true;
+    Inbox inbox;
+    UdpSocket socket;
     // The handler holds the listener back until the test lets it go, so datagrams pile up.
-    socket.SetOnRead([&](const std::uint8_t* data, std::size_t size, const UdpDatagramInfo& info) {
-        std::unique_lock guard(lock);
-        seen.push_back({Bytes(data, data + size), info.Generation});
-        changed.notify_all();
-        changed.wait(guard, [&] { return !block; });
-    });
+    inbox.Hold();
+    socket.SetOnRead(inbox.Handler());
     socket.SetBinding("127.0.0.1", 47002);
     ASSERT_TRUE(socket.Open());
     const std::uint64_t before = socket.Generation();
     TestPeer peer("127.0.0.3", 0, false);
     for (std::uint8_t i = 1; i <= 5; ++i)
         peer.SendTo("127.0.0.1", 47002, {i});
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return !seen.empty(); });
-    }
+    ASSERT_TRUE(inbox.WaitFor(1));
     socket.DiscardPending(); // drops datagrams 2 to 5 while the listener is busy with 1
     EXPECT_EQ(socket.Generation(), before + 1);
     peer.SendTo("127.0.0.1", 47002, {9});
-    {
-        std::unique_lock guard(lock);
-        block = false;
-        changed.notify_all();
-        changed.wait(guard, [&] { return seen.size() >= 2; });
-    }
-    socket.Close();
+    inbox.Release();
+    ASSERT_TRUE(inbox.WaitFor(2));
+    socket.Close();
+    const auto seen = inbox.Items();
+    SCOPED_TRACE(Describe(seen));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, Bytes{1});
-    EXPECT_EQ(seen[0].second, before);
+    EXPECT_EQ(seen[0].second.Generation, before);
     EXPECT_EQ(seen[1].first, Bytes{9});
-    EXPECT_EQ(seen[1].second, before + 1);
+    EXPECT_EQ(seen[1].second.Generation, before + 1);
 }
 
 TEST(UdpSocket, ClosingNeverWaitsForDatagramsAndMayBeRepeated) {
